The rotation tests leave part of the math API without a direct check. Spherical interpolation, the angle between two rotations, wrapping an angle in degrees, the zero-quaternion query and looking along a direction with a chosen up axis have none. Clamping in the normalised blend is tested only for values above 1, and the signed vector angle only about the up axis. A mistake in any of these could go unnoticed. Please extend the tests to pin down the documented results for these cases, including shortest-way turns, opposite quaternion signs and angles several turns out of range.

The rotation header promises more than the tests hold it to. Slerp, Wrap360, Rotation::Angle, IsZero and the second argument of LookRotation are all public and carry conventions that are easy to break. The header states most of them: Wrap360 returns a value in [0, 360), Slerp goes the shortest way with t clamped to [0, 1], and LookRotation brings the up axis as close to the given up as possible. I want each of those promises to have a test that fails when it is broken.

The existing Nlerp test shows the gap on a small scale. It claims to clamp t, but it only passes 5.0f and expects a yaw of 30. An implementation that caps t at 1 and forgets the lower bound passes that check. With t at -5.0f, the same blend from yaw 10 to yaw 30 would weight the two quaternions by 6 and -5 and give a yaw of roughly 292 degrees. The new check passes -5.0f and expects 10, so it catches that mistake.

For Slerp, the important question is what separates it from Nlerp. At the midpoint the two agree by symmetry, so a midpoint check alone cannot show that the interpolation is spherical. I therefore use a wide turn, from yaw 0 to yaw 120, and sample it at a quarter and at three quarters. Slerp must give 30 and 90. A normalised linear blend at 0.25 reaches only about 27.8 degrees, far outside a tolerance of 1e-3f, so replacing one with the other by accident would show up.

The short way deserves its own Slerp test. From yaw 350 to yaw 30 the short arc is 40 degrees and its middle is yaw 10, while the long arc passes through 190. I run the check against both b and -b, because a quaternion and its negative are the same rotation. One of the two signs always has a negative dot product with a, so an implementation that forgets the flip must fail on one of them. The same pair of rotations then covers clamping at both ends, with -5.0f giving 350 and 5.0f giving 30.

Wrap360 can be tested directly instead of only through Euler angles. The angles that EulerAngles produces probably never lie more than one turn out of range, so that path says little about inputs such as 765 or -405. These must become 45 and 315. A version that adds or subtracts 360 once would leave 405 and -45 instead. Exact full turns in both directions must give 0, because the upper end of the range is excluded.

A tiny negative angle is the awkward case for wrapping. Adding 360 to -1e-6f in single precision rounds to exactly 360, which lies outside the documented range. I do not want to fix whether the answer is 0 or the largest float below 360, since the header leaves that open. The check is therefore only that the result is at least 0 and less than 360.

For Rotation::Angle I choose values whose answers follow from geometry. Yaws of 10 and 40 are 30 degrees apart, and negating one quaternion must not change that. A yaw of 190 is 170 degrees from identity when turned the other way. A quarter turn in pitch and a quarter turn in yaw have a dot product of 0.5, so they are 120 degrees apart, which also covers rotations about different axes. I avoid comparing two nearly equal rotations, because an arccosine near 1 magnifies float rounding and would need a much looser tolerance.

IsZero needs only a few cases. The all-zero quaternion is zero and identity is not. The third case is a half turn with w equal to 0, which catches an implementation that looks only at w. This fits next to the Nlerp test that starts from the zero quaternion.

LookRotation needs two kinds of up. With forward kept and up set to Vectors::right, the rotated up axis must be right itself, which shows that the argument is used. With a direction halfway between up and forward, the default up is not perpendicular to it, so it cannot be reached exactly. The closest possible up axis is then the normalised (0, 1, -1). The signed vector angle has a similar gap: both nearby calls use Vectors::up as the axis. Turning from forward to right about Vectors::down must give -90, which proves that the axis decides the sign.

I considered a shared helper for comparing rotations by their absolute dot product. EulerAngles and the rotated axes already give readable failures in degrees or coordinates, so I keep to those. The existing checks and their tolerances stay as they are, and no production code has to change. All expected values come from the header's contract or plain geometry, so a failure would point to a broken promise rather than to a detail of how the functions are written.

@@ -62,11 +62,29 @@
   }
 }
 
+TEST(Rotation, Wrap360BringsAnyNumberOfTurnsIntoRange) {
+  struct Case {
+    float in, out;
+  } cases[] = {{45, 45}, {360, 0}, {-90, 270}, {450, 90}, {-360, 0}, {765, 45}, {-405, 315}};
+  for (const auto& c : cases) EXPECT_NEAR(Rotation::Wrap360(c.in), c.out, 1e-3f);
+  // Either 0 or just below 360 is fine here, but 360 itself is out of range.
+  float tiny = Rotation::Wrap360(-1e-6f);
+  EXPECT_GE(tiny, 0.0f);
+  EXPECT_LT(tiny, 360.0f);
+}
+
 TEST(Rotation, EulerAtStraightPitchKeepsTheRotation) {
   // At a pitch of 90 degrees yaw and roll mix; the rotation itself must survive.
   Quat q = Rotation::Euler(90, 30, 0);
   Quat back = Rotation::Euler(Rotation::EulerAngles(q));
   EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+}
+
+TEST(Rotation, IsZeroOnlyForTheAllZeroQuaternion) {
+  EXPECT_TRUE(Rotation::IsZero(Quat(0, 0, 0, 0)));
+  EXPECT_FALSE(Rotation::IsZero(Rotation::identity));
+  // A half turn has w = 0 and is still a rotation.
+  EXPECT_FALSE(Rotation::IsZero(Quat(0, 0, 1, 0)));
 }
 
 TEST(Rotation, NlerpFromZeroQuaternionGivesTarget) {
@@ -89,6 +107,27 @@
   EXPECT_NEAR(Rotation::EulerAngles(mid).y, 20, 1e-3f);
   Quat over = Rotation::Nlerp(a, Rotation::Euler(0, 30, 0), 5.0f);
   EXPECT_NEAR(Rotation::EulerAngles(over).y, 30, 1e-3f);
+  Quat under = Rotation::Nlerp(a, Rotation::Euler(0, 30, 0), -5.0f);
+  EXPECT_NEAR(Rotation::EulerAngles(under).y, 10, 1e-3f);
+}
+
+TEST(Rotation, SlerpTurnsInProportionToT) {
+  Quat a = Rotation::Euler(0, 0, 0);
+  Quat b = Rotation::Euler(0, 120, 0);
+  // A quarter of the turn is 30 degrees; a normalised linear blend would reach only about 27.8.
+  EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(a, b, 0.25f)).y, 30, 1e-3f);
+  EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(a, b, 0.75f)).y, 90, 1e-3f);
+}
+
+TEST(Rotation, SlerpTakesTheShortWayAndClampsT) {
+  Quat a = Rotation::Euler(0, 350, 0);
+  Quat b = Rotation::Euler(0, 30, 0);
+  // The short way is 40 degrees through 0; the long way would pass through a yaw of 190.
+  for (const Quat& to : {b, -b}) {
+    EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(a, to, 0.5f)).y, 10, 1e-3f);
+  }
+  EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(a, b, -5.0f)).y, 350, 1e-3f);
+  EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(a, b, 5.0f)).y, 30, 1e-3f);
 }
 
 TEST(Rotation, LookRotationFacesThePoint) {
@@ -100,6 +139,28 @@
   ExpectNear(Rotation::LookRotation(Vectors::up) * Vectors::forward, Vectors::up);
 }
 
+TEST(Rotation, LookRotationBringsUpClosestToTheGivenAxis) {
+  Quat q = Rotation::LookRotation(Vectors::forward, Vectors::right);
+  ExpectNear(q * Vectors::forward, Vectors::forward);
+  ExpectNear(q * Vectors::up, Vectors::right);
+  // Here up is not perpendicular to the direction, so the up axis can only lean towards it.
+  Vec3 dir = Vectors::Normalized(Vec3(0, 1, 1));
+  Quat tilted = Rotation::LookRotation(dir);
+  ExpectNear(tilted * Vectors::forward, dir);
+  ExpectNear(tilted * Vectors::up, Vectors::Normalized(Vec3(0, 1, -1)));
+}
+
+TEST(Rotation, AngleIsTheSmallestTurnBetweenRotations) {
+  Quat a = Rotation::Euler(0, 10, 0);
+  Quat b = Rotation::Euler(0, 40, 0);
+  EXPECT_NEAR(Rotation::Angle(a, b), 30, 1e-3f);
+  EXPECT_NEAR(Rotation::Angle(a, -b), 30, 1e-3f);
+  // 190 degrees one way is 170 the other way.
+  EXPECT_NEAR(Rotation::Angle(Rotation::identity, Rotation::Euler(0, 190, 0)), 170, 1e-3f);
+  // Quarter turns about two perpendicular axes are 120 degrees apart.
+  EXPECT_NEAR(Rotation::Angle(Rotation::Euler(90, 0, 0), Rotation::Euler(0, 90, 0)), 120, 1e-3f);
+}
+
 TEST(Vectors, NormalizeToZeroAtOrBelowThreshold) {
   EXPECT_EQ(Vectors::Normalized(Vec3(1e-5f, 0, 0)), Vec3(0));
   EXPECT_EQ(Vectors::Normalized(Vec3(0)), Vec3(0));
@@ -112,6 +173,8 @@
   EXPECT_EQ(Vectors::Angle(Vec3(0), Vectors::right), 0);
   EXPECT_NEAR(Vectors::SignedAngle(Vectors::forward, Vectors::right, Vectors::up), 90, 1e-4f);
   EXPECT_NEAR(Vectors::SignedAngle(Vectors::forward, Vectors::left, Vectors::up), -90, 1e-4f);
+  // The same turn about the opposite axis has the opposite sign.
+  EXPECT_NEAR(Vectors::SignedAngle(Vectors::forward, Vectors::right, Vectors::down), -90, 1e-4f);
 }
 
 TEST(Vectors, SamePointAndExactEquality) {
